Search results are supposed to stay machine words while they fit, but several paths still fall back on multi-precision integers. The xn of a pair goes through ZZ as soon as d reaches 2^63, even when xn itself is a small word. A solution handed over as ZZ is stored as ZZ even if all its values fit in words, and one that returns to words keeps its old ZZ values, which are then copied along with it. Keep these results on words whenever their values fit in 127 bits, with the reported values unchanged.

The results are meant to live on `Mot`, a signed 128-bit word, and to use `ZZ` only for numbers past 127 bits. That holds for single values, but not for the `xn` of a `Paire` or for a `Solution` received as `Vec<ZZ>`. In both cases the choice of representation depends on something other than the size of the values being kept.

For a pair, `xn` is (d^2/A + d)/c. `Maximum::propose` computes it on words only when `p.d >> 63` is zero, because it squares `d` in a `u128`. Above that limit it calls `Paire::xn`, which converts `d`, `A` and `c` to `ZZ`, squares, and divides twice. The limit protects the intermediate d^2 and says nothing about the size of the result. The closing accepts `d` up to 125 bits, so the range between the two limits is a legitimate one.

Take d = 2^64, A = 2^60 and c = 17. The present code sees `p.d >> 63` equal to 2 and takes the `ZZ` branch: it forms 2^128, divides by 2^60 to get 2^68, adds 2^64 to get 17 * 2^64, and divides by 17. The answer is 2^64, which fits easily in a word, yet every step towards it is multi-precision.

The remedy is to avoid forming d^2 at all. Let g be the gcd of `d` and `A`, and let k = A/g. Since `A` divides d^2 and k is prime to d/g, k divides `d`. Then d^2/A + d equals (d/g) * (d/k + g), a product of two factors that are each small enough for a word. Once `c` is divided out of these factors, `xn` is their product, and it overflows exactly when `xn` itself does not fit in a `Mot`.

On the same input, g is 2^60 and k is 1, so the factors are 16 and 2^64 + 2^60, which is 17 * 2^60. Dividing the second by 17 gives 2^60, and 16 * 2^60 is 2^64 again, without a single `ZZ` operation. A larger case is d = 2^70, A = 1, c = 5: the factors are 2^70 and (2^70 + 1)/5, and their product passes 127 bits. There the checked multiplication fails, and the two words are multiplied as `ZZ`, which still saves both multi-precision divisions.

In a closed pair `c` is prime to `d`, so it divides the second factor alone, and I test that first. The old comment on `Paire::xn` uses d = 6, A = 4, c = 3, which is not coprime: the factors are 3 and 5, and 3 does not divide 5. Sharing `c` between the factors through a second gcd handles this and gives 1 * 5 = 5. In practice this input takes the direct formula because its `d` is small, but the split should be correct for a large `d` of the same shape.

I considered simply testing whether d^2 fits in a `u128` and raising the limit slightly, but that gains almost nothing, since `d` may be close to 2^125. I also considered dividing `d` by `A` first, but `A` divides d^2 and not necessarily `d`, so this fails on ordinary divisors. The gcd is the smallest step that covers every exact pair. For `d` below 2^63 I keep the direct formula, since it needs no gcd.

The cost of the gcd deserves some thought. The pairs that reach the exact computation are those the floating estimate could not reject, hence those whose `xn` is close to the maximum or above it. Such an `xn` tends to come from a small `A`, and when `A` fits in 64 bits the gcd takes one 128-bit remainder and then finishes on 64-bit words. I make no claim about speed without a measurement; the certain gain is that no multi-precision number is built for a result that does not need one.

Some inputs must not change meaning. Today's formula rounds down if a division is not exact, whereas the product form assumes exact divisions. When the remainders show that the split does not apply, I fall back on the original `ZZ` formula, so the result is the same floor. I do the same when `d` is 2^126 or more, because d/k + g could then exceed the positive range of a `Mot`. Below that bound the sum is at most 2d, which is under 2^127.

With one function returning the `xn` of a pair as a `Valeur`, `Paire::xn`, `Solution::premiere` and `Maximum::propose` can all share it. `Paire::xn` keeps its `ZZ` return type, so its callers see no difference. The floating rejection in `propose` stays where it is, ahead of any exact arithmetic.

The other half is `Solution::prend` on `Vec<ZZ>`, which sets `surZZ_` unconditionally and copies every element. A solution reloaded from saved totals is passed in this way, whatever its size. I make the choice depend on the values, starting from `x[n]`, which is normally the largest, so that a solution that really needs `ZZ` is recognised at the first test. `valeurs` fills in `x[1..n]` from words and leaves slot 0 at zero, so a vector with a non-zero `x[0]` stays on `ZZ`; `valeurs` therefore returns what it returns today.

Each change of representation should also drop the values of the other one. At present a `Solution` that moves from `ZZ` to words keeps the full length of `zz_`, and any copy of it duplicates those dead numbers. Setting the length to zero keeps the allocation for later use while leaving nothing to copy. On the word path this happens only when the previous solution was on `ZZ`, so the usual case pays one test. In the other direction, `mots_` is cleared.

A pair has a smaller version of the same waste: `prendPaire` copies `x[n]`, which is then converted in `valeurs` and overwritten by the pair's `xn`. I keep only the slots below n and stop the conversion loop at n - 1. With n = 1 the single remaining slot receives `u`, the loop does nothing, and slot 1 is the `xn`, as before. In `Maximum::propose` on a `ZZ`, a value that fits is converted once and handed to the `Mot` overload, so the comparison and the assignment that follow no longer start from a `ZZ`. Ties still replace the stored value, as they do on the `Mot` path.

Tests should pin values rather than representations. For pairs, I would check `xn()` and the maximum on the 2^64 and 2^70 examples, on `d` just below and just above 2^63, and on a pair whose division is not exact, each against the plain `ZZ` formula. For solutions, I would check that `valeurs()` and `premiere()` return the input of `prend` when one value has 127 bits and when it has 128, and again after one object alternates between `ZZ`, words and a pair, including a pair with n = 1.

@@ -3,7 +3,9 @@
 #include "recherche/resultats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace fractions_unitaires::moteur {
 
@@ -12,6 +14,91 @@
 // Rounds to the nearest double, so values past 2^53 lose their low bits; only Paire::approx uses
 // it, where an estimate is enough.
 double enDouble(u128 v) { return static_cast<double>(v); }
+
+using u64 = std::uint64_t;
+
+// v, below 2^127, as a word.
+Mot mot(u128 v) { return Mot::brut(static_cast<Mot::Brut>(v)); }
+
+// Euclid's algorithm, finished on 64-bit words as soon as b fits in one: at once when b is small.
+u128 pgcd(u128 a, u128 b)
+{
+    while ((b >> 64) != 0) {
+        const u128 r = a % b;
+        a = b;
+        b = r;
+    }
+    if (b == 0)
+        return a;
+    return std::gcd(static_cast<u64>(b), static_cast<u64>(a % b));
+}
+
+// The xn of a pair as a product of two words.
+struct Facteurs {
+    Mot gauche, droite;
+};
+
+// Splits the xn of a pair without forming d^2. With g = gcd(d, A), k = A/g is prime to d/g, so it
+// divides d since A divides d^2, and d^2/A + d = (d/g) (d/k + g); c is then divided out of the two
+// factors. E.g. d = 6, A = 4, c = 3: g = 2, k = 2, the factors 3 and 5 become 1 and 5, xn = 5.
+// False when a division is not exact, or when d/k + g, at most 2 d, might not fit in a word.
+bool factorise(const Paire& p, Facteurs& f)
+{
+    if ((p.d >> 126) != 0)
+        return false;
+    const u128 g = pgcd(p.d, p.A);
+    const u128 k = p.A / g;
+    if (p.d % k != 0)
+        return false;
+    const u128 gauche = p.d / g;
+    const u128 droite = p.d / k + g;
+    // When c is prime to d it divides droite alone; otherwise gauche takes its share of c.
+    const u128 h = droite % p.c == 0 ? 1 : pgcd(gauche, p.c);
+    const u128 reste = p.c / h;
+    if (droite % reste != 0)
+        return false;
+    f = Facteurs{mot(gauche / h), mot(droite / reste)};
+    return true;
+}
+
+// The xn of a pair by its definition, rounded down: for the pairs that factorise refuses.
+ZZ xnDirect(const Paire& p)
+{
+    const ZZ dz = enZZ(mot(p.d));
+    return (dz * dz / enZZ(mot(p.A)) + dz) / enZZ(mot(p.c));
+}
+
+// The xn of a pair, computed on words whenever the split applies and xn fits in 127 bits.
+Valeur valeurXn(const Paire& p)
+{
+    Valeur xn;
+    // With d below 2^63, d*d stays below 2^126 and fits u128: no split is needed.
+    if ((p.d >> 63) == 0) {
+        xn = mot((p.d * p.d / p.A + p.d) / p.c);
+        return xn;
+    }
+    Facteurs f;
+    Mot::Brut r;
+    if (!factorise(p, f))
+        xn = xnDirect(p);
+    else if (__builtin_mul_overflow(f.gauche.v, f.droite.v, &r))
+        xn = enZZ(f.gauche) * enZZ(f.droite);
+    else
+        xn = Mot::brut(r);
+    return xn;
+}
+
+// Whether x[1..n] all fit in words, looking first at xn, normally the largest. Solution::valeurs
+// gives x[0] = 0 on words, so a vector with anything else there does not qualify.
+bool tiennent(const Vec<ZZ>& x, int n)
+{
+    if (!NTL::IsZero(x[0]))
+        return false;
+    for (int k = n; k >= 1; k--)
+        if (!tient(x[k], 127))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,15 +162,8 @@
     return static_cast<double>(mot_.v);
 }
 
-// Exact form of approx; d^2/A divides exactly since A divides d^2, e.g. d = 6, A = 4, c = 3 gives
-// (9 + 6)/3 = 5.
-ZZ Paire::xn() const
-{
-    const ZZ dz = enZZ(Mot::brut(static_cast<Mot::Brut>(d)));
-    const ZZ Az = enZZ(Mot::brut(static_cast<Mot::Brut>(A)));
-    const ZZ cz = enZZ(Mot::brut(static_cast<Mot::Brut>(c)));
-    return (dz * dz / Az + dz) / cz;
-}
+// Exact form of approx, e.g. d = 6, A = 4, c = 3 gives (9 + 6)/3 = 5.
+ZZ Paire::xn() const { return valeurXn(*this).zz(); }
 
 double Paire::approx() const
 {
@@ -95,6 +175,9 @@
 void Solution::prend(const Vec<Mot>& x, int n)
 {
     vide_ = false;
+    // The ZZ of an earlier solution are dropped, so that copies do not carry them.
+    if (surZZ_)
+        zz_.SetLength(0);
     surZZ_ = false;
     paire_ = false;
     n_ = n;
@@ -104,9 +187,18 @@
 void Solution::prend(const Vec<ZZ>& x, int n)
 {
     vide_ = false;
-    surZZ_ = true;
+    surZZ_ = !tiennent(x, n);
     paire_ = false;
     n_ = n;
+    if (!surZZ_) {
+        // Length 0 keeps the memory of zz_ for the next solution that needs it.
+        zz_.SetLength(0);
+        mots_.resize(n + 1);
+        for (int k = 0; k <= n; k++)
+            mots_[k] = enMot(x[k]);
+        return;
+    }
+    mots_.clear();
     zz_.SetLength(n + 1);
     for (int k = 0; k <= n; k++)
         zz_[k] = x[k];
@@ -115,25 +207,29 @@
 void Solution::prendPaire(const Vec<Mot>& x, int n, Mot u, const Paire& paire)
 {
     vide_ = false;
+    if (surZZ_)
+        zz_.SetLength(0);
     surZZ_ = false;
     paire_ = true;
     n_ = n;
-    mots_.assign(x.begin(), x.begin() + n + 1);
-    // Slot n-1 takes u; slot n keeps a leftover from x, which valeurs replaces with the pair's xn.
+    // Slot n-1 takes u; there is no slot n, since xn is computed from the pair when read.
+    mots_.assign(x.begin(), x.begin() + n);
     mots_[n - 1] = u;
     p_ = paire;
 }
 
 Vec<ZZ> Solution::valeurs() const
 {
+    if (surZZ_)
+        return zz_;
     Vec<ZZ> v;
     v.SetLength(n_ + 1);
     // An empty solution has n_ = 0, so this is a single zero.
     if (vide_)
         return v;
-    if (surZZ_)
-        return zz_;
-    for (int k = 1; k <= n_; k++)
+    // With a pair, only x[1..n-1] are kept as words.
+    const int fin = paire_ ? n_ - 1 : n_;
+    for (int k = 1; k <= fin; k++)
         enZZ(v[k], mots_[k]);
     if (paire_)
         v[n_] = p_.xn();
@@ -146,7 +242,7 @@
     if (surZZ_)
         v = zz_[1];
     else if (paire_ && n_ == 1)
-        v = p_.xn();
+        v = valeurXn(p_);
     else
         v = mots_[1];
     return v;
@@ -163,6 +259,11 @@
 
 void Maximum::propose(const ZZ& v)
 {
+    // A value that fits is converted once, then compared and kept as a word.
+    if (tient(v, 127)) {
+        propose(enMot(v));
+        return;
+    }
     if (v_.compare(v) <= 0) {
         v_ = v;
         approx_ = v_.approx();
@@ -183,13 +284,7 @@
     // to one part in 2^50, settles them.
     if (p.approx() < approx_ * (1 - std::ldexp(1.0, -40)))
         return;
-    // With d below 2^63, d*d stays below 2^126 and fits u128, so xn is computed without ZZ.
-    if ((p.d >> 63) == 0) {
-        const u128 xn = (p.d * p.d / p.A + p.d) / p.c;
-        propose(Mot::brut(static_cast<Mot::Brut>(xn)));
-    } else {
-        propose(p.xn());
-    }
+    propose(valeurXn(p));
 }
 
 void Part::ajoute(const Part& suivant)
